Changes to the project's master key and to the chosen MIDI output can land in the middle of a clock tick. The key is stored before the graph lock is taken, so code holding that lock can find the new key while the generators and scale quantizers still have the old one. Turning the key off, clearing it and choosing a MIDI output take no lock at all. Code that holds the graph lock should see each of these changes either completely or not at all. Stored values, what the nodes receive and the log text stay as they are.

The graph lock is the project's way of keeping the message thread and the clock thread apart. The clock thread holds it for each whole tick, so anything written under it changes between ticks, and anything written without it can change during one. The master key and the MIDI output choice are project-wide settings that sit beside the nodes, so I expect them to follow the same rule. At present they follow it only in part.

In the form of setMasterKey that takes a root and a scale name, storeMasterKey runs first and the wrapped root is read back from masterKey. Only then does the ScopedLock appear, just ahead of the loop over the nodes. The comment there promises that code taking the same lock never meets a half-updated set of nodes. That holds for the nodes among themselves, but not for the nodes and the key together, because the key is already new while the message thread may still be waiting for the lock.

A concrete case shows the gap. Suppose the key is on with root 0 and "Major", and setMasterKey (14, "Minor") arrives while a tick is running. Under the present lines the stored key becomes pitch class 2 with "Minor" straight away, and then the call blocks on the lock. For the rest of that tick the quantizers still have root 0 and the generators still have note 60. With the lock taken first, the call waits before it stores anything. When it gets the lock, it stores pitch class 2 and gives the generators note 62 and the quantizers 2 before anyone else can take it.

The disabled form has a wider gap, because it takes no lock at all. A call such as setMasterKey (false, 9, "Dorian") writes the root and the scale through storeMasterKey and then clears the flag through clearMasterKey. If the key was 2 and "Minor" before, code that holds the lock could probably read root 9 together with "Minor", depending on the order in which storeMasterKey assigns its fields. One lock over both calls rules that out whatever the order is. The nodes are still left alone in this form, as its comment says.

clearMasterKey can also be called by itself, and it flips masterKey.enabled without protection, so it needs its own lock. The disabled form then takes the lock twice on the same thread. That is safe, because getGraphLock returns a juce::CriticalSection, which is recursive. I prefer this to a separate unlocked variant for internal use, which would be a second function to maintain for one assignment.

setMidiOutput has the same weakness with a pointer. It assigns selectedMidiOutput directly, so a tick that reads the choice more than once could start with one device and finish with another. Whether the sending code reads it several times per tick still has to be checked, but the lock makes the question irrelevant for anything that runs inside a tick. I keep the assignment in a small scope of its own and log after it. Fetching the device name and formatting the line need no protection, and holding the lock for them would only delay the clock thread.

I considered making the enabled flag and the device pointer atomic instead. That would fix each of those two values by itself, but it cannot tie root, scale and flag together, and it cannot tie the key to what the nodes hold. It would also change member declarations outside these functions. The lock already exists, the node loop already uses it, and it covers the whole group of values at once. I also leave the old MIDI device alone and send it nothing when the choice changes, because its lifetime belongs to the caller.

The cost is that the message thread may now wait for a running tick before it stores a key or a device. The enabled form already waits for the lock before its loop, so for that path the wait only moves a few lines up. The lock is held slightly longer there, by one call to storeMasterKey. If storeMasterKey notifies anyone, those listeners now run with the lock held, so that should be checked, although the recursive lock keeps them from blocking on the same thread.

Callers need no change. The toolbar and the scene manager pass the same arguments and get the same stored root, scale and flag. The microtuning calls stay without a lock here, because they only forward to the process-wide manager, whose per-note queries are already safe from any thread. I say so in the comment at the top, so that the difference between the two groups reads as deliberate.

A test should hold the graph lock on one thread, call setMasterKey on another, and check that the stored key and a quantizer both keep their old values until the lock is released, then both show the new ones. Root 14 is a good input, since it also pins the wrap to pitch class 2. The same pattern fits the disabled form, clearMasterKey and setMidiOutput. A plain single-threaded call of each should confirm that the results are what they are today.

@@ -1,5 +1,9 @@
 // The project's master key (pushed to Generators and scale quantizers), the user's MIDI output
 // choice, and the microtuning settings, which live in the process-wide manager.
+//
+// The key and the MIDI output change under the graph lock. The clock thread holds that lock for
+// each whole tick, so neither setting changes in the middle of one. The microtuning calls take no
+// lock here: the manager's per-note queries are safe from any thread by themselves.
 
 #include "core/project/OrvelProject.h"
 
@@ -23,20 +27,25 @@
         setMasterKey (root, scale);
         return;
     }
+
+    // One lock over both calls, so code that takes the same lock never meets the new root with the
+    // old scale or flag. clearMasterKey takes it again, which is fine: the lock is recursive.
+    const juce::ScopedLock lock (getGraphLock());
     storeMasterKey (false, root, scale);
     clearMasterKey();
 }
 
-// The key is stored first because the wrapped root is read back from masterKey. With root 14 the
-// pitch class is 2: generators get note 62, quantizers get 2.
+// The key is stored before the nodes are visited because the wrapped root is read back from
+// masterKey. With root 14 the pitch class is 2: generators get note 62, quantizers get 2.
 void OrvelProject::setMasterKey (int root, const juce::String& scaleName)
 {
+    // Held from storing the key to the last node, so code that takes the same lock meets neither a
+    // new key beside nodes that still have the old one nor a half-updated set of nodes.
+    const juce::ScopedLock lock (getGraphLock());
+
     storeMasterKey (true, root, scaleName);
     const int pitchClass = masterKey.root; // wrapped into 0..11
 
-    // Held over the whole loop, so code that takes the same lock never meets a half-updated set of
-    // nodes.
-    const juce::ScopedLock lock (getGraphLock());
     for (const auto& node : nodes)
     {
         if (node == nullptr)
@@ -51,16 +60,25 @@
     }
 }
 
-// Only the flag changes; the stored root and scale stay.
+// Only the flag changes; the stored root and scale stay. It takes the graph lock itself because it
+// is also called without it.
 void OrvelProject::clearMasterKey()
 {
+    const juce::ScopedLock lock (getGraphLock());
     masterKey.enabled = false;
 }
 
-// Null is accepted and leaves no device chosen; only a real device is logged.
+// Null is accepted and leaves no device chosen; only a real device is logged. The choice changes
+// under the graph lock, so it stays the same from the start of a tick to its end.
 void OrvelProject::setMidiOutput (juce::MidiOutput* device)
 {
-    selectedMidiOutput = device;
+    {
+        const juce::ScopedLock lock (getGraphLock());
+        selectedMidiOutput = device;
+    }
+
+    // Logged with the lock released: fetching the name and formatting the line need no protection
+    // and would only keep the clock thread waiting.
     if (device != nullptr)
         ORVEL_LOG_INFO ("MIDI output set: %s", device->getName().toRawUTF8());
 }
